The snapshot tests in the mode modules' common test pass only in file order and only once per process. Shuffled or repeated, the fixture module's first-load test finds an image or recorded allocations left by earlier tests and fails, although snapshot_module is correct. Each snapshot test should start from a fixture module that has never been loaded. The first load through the row's second file number, 670, should also be covered. The screen environment tests should each end with the European release selected and the screen position at 0, 0. Existing checks must stay as strict.

The snapshot tests share process-wide state: g_allocations, g_fixture with its image pointer, g_fixture_calls, and the fixture module's texts and counters. Nothing puts this state back between tests. The test that enters the fixture module again says so itself: its comment states that the image is made there and that no other test loads file 659 or 670. That is a promise about the rest of the file, not something the code enforces.

The most direct fault is in the first watched window. That test sets g_watch_allocations to true and loads file 659, but it does not clear g_allocations beforehand. Its second window does clear the vector, and so does the loop in the test for modules with nothing listed. The first assertion therefore relies on no earlier test having recorded anything.

Shuffling the tests shows it. Suppose the test with the empty lists runs first. Its last window ends with g_allocations holding {1}, the one-byte image. The fixture test then loads file 659, the image of 12 + 8 + 12 bytes is recorded after that entry, and the vector is {1, 32}. ASSERT_EQ expects {32} and stops the test, although snapshot_module did exactly what it should. With the new lines the same order gives {32}, because the recording is emptied before the load.

Clearing the vector alone is not enough for a repeated run. On a second pass in the same process g_fixture.image is still set, so loading 659 copies the image back and allocates nothing. The assertion then compares {1} with {32}, or an empty vector with {32} once the clearing is right. The call counter goes wrong as well: g_fixture_calls is 4 at the end of the first pass and would be 8 at the end of the second, while the check expects 4.

So I want two things: a recording that cannot start dirty, and a fixture module that is new for each test. For the first I add AllocationsDuring, which clears the vector, turns the watch on, runs the calls it is given, turns the watch off and returns what was recorded. All three watched windows go through it, so forgetting to clear is no longer possible at the place of use.

For the second, the ModeSnapshot tests become TEST_F tests on a small class whose SetUp frees g_fixture.image, sets it to null, and restores the texts, the counters, g_outside and g_fixture_calls. The SnapshotList contract says the image is null until the first call, so a null pointer is precisely the state of a module that has not been loaded. Freeing the image with free matches what the empty-list test already does with its own images, and free accepts null on the first pass.

The data has to go back together with the image. The next first load saves whatever the regions hold at that moment, so a test that stopped after overwriting them would otherwise hand wrong texts to the next one as first-load values. I keep the starting values in constants that serve both the initialisers and SetUp, so the two cannot drift apart. g_outside belongs there too, since the lists leave it out and no snapshot ever restores it.

A lighter alternative is to give the re-entry test a local SnapshotList, as the empty-list test does. That does not work here, because the test goes through overlay_load and the module table, and the wrapped grand prix snapshot always uses the global g_fixture. Going through the loader is what the test is for, so resetting the global is the better choice. Resetting in SetUp rather than at the end of the test also covers a test that leaves early through an ASSERT.

With the module fresh each time, the restriction on files 659 and 670 disappears, and I can use that for a gap. Today the first load always comes through 659, and 670 only ever restores. The new test does it the other way round: it loads 670 first, expects one allocation of 32 bytes and unchanged contents, overwrites the module, loads 659 and expects the first-load values with a call count of 2. The OverlayRow description says either file number selects the module, so this follows from the contract. It also pins the isolation, since two tests now each need an image that does not exist yet.

The screen environment tests have a smaller form of the same problem. The one over both releases sets the screen position back to 0 when it finishes but leaves selected whichever release its loop ran last, probably the Japanese one. The test for the damaged card resets both the position and the region. I move that complete clean-up into the TearDown of a ScreenEnv class, so both tests end with the position at 0, 0 and region 0. The values are the ones the second test already leaves behind, so whatever runs after it finds what it finds today.

Google Test does not allow TEST and TEST_F in one suite, so every ModeSnapshot and ScreenEnv test has to change its macro, including the one that loads each remaining module twice. That test needs no other change: its loads return 1 whether they save or restore. If another source file linked into the same test program also used one of these two suite names with plain TEST, Google Test would report a mismatch; the names look specific enough that this is unlikely, but it is worth checking.

No check becomes weaker. The expected sizes, the comparison of the image pointer, the empty second recording and the count of 4 calls all stay, only read from the returned vector where they concern allocations. What should be verified is that the tests pass in file order, shuffled with several seeds, and repeated within one process, because those last two are the cases the present lines get wrong.

@@ -37,9 +37,12 @@
     uint16_t sub_state;
     int16_t places[2];
 };
-FixtureTexts g_texts = {"PLAYER 2", "WIN "};
-FixtureCounters g_counters = {3, 7, {1, 0}};
-int32_t g_outside = 5;  // a static the lists leave out
+constexpr FixtureTexts kFirstTexts = {"PLAYER 2", "WIN "};
+constexpr FixtureCounters kFirstCounters = {3, 7, {1, 0}};
+constexpr int32_t kFirstOutside = 5;
+FixtureTexts g_texts = kFirstTexts;
+FixtureCounters g_counters = kFirstCounters;
+int32_t g_outside = kFirstOutside;  // a static the lists leave out
 
 const SnapshotRegion kTextRegions[] = {{&g_texts.player, sizeof g_texts.player}, {&g_texts.win, sizeof g_texts.win}};
 const SnapshotRegion kCounterRegions[] = {{&g_counters, sizeof g_counters}};
@@ -85,12 +88,33 @@
     EXPECT_EQ(g_counters.places[1], 0);
 }
 
-// The fixture's image is made here: no other test loads file 659 or 670.
-TEST(ModeSnapshot, AModuleEnteredAgainShowsItsFirstLoadTextsAndCounters) {
+// The sizes allocated while the calls run, without those of earlier calls.
+template <typename Calls>
+std::vector<size_t> AllocationsDuring(Calls calls) {
+    g_allocations.clear();
     g_watch_allocations = true;
-    EXPECT_EQ(overlay_load(659, 0, 0), 1);
+    calls();
     g_watch_allocations = false;
-    ASSERT_EQ(g_allocations, std::vector<size_t>{12 + 8 + 12});  // every region once, the empty table nothing
+    return g_allocations;
+}
+
+// Every test starts with the fixture module as if it had never been loaded,
+// so that the tests can run in any order and more than once.
+class ModeSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        free(g_fixture.image);
+        g_fixture.image = nullptr;
+        g_fixture_calls = 0;
+        g_texts = kFirstTexts;
+        g_counters = kFirstCounters;
+        g_outside = kFirstOutside;
+    }
+};
+
+TEST_F(ModeSnapshot, AModuleEnteredAgainShowsItsFirstLoadTextsAndCounters) {
+    const std::vector<size_t> first = AllocationsDuring([] { EXPECT_EQ(overlay_load(659, 0, 0), 1); });
+    ASSERT_EQ(first, std::vector<size_t>{12 + 8 + 12});  // every region once, the empty table nothing
     ASSERT_NE(g_fixture.image, nullptr);
     const uint8_t *image = g_fixture.image;
 
@@ -100,35 +124,44 @@
     EXPECT_EQ(g_outside, 6);  // statics outside the lists keep their value
 
     // Twice without running: the same image, nothing allocated again.
-    g_allocations.clear();
-    g_watch_allocations = true;
-    overlay_load(659, 0, 0);
-    overlay_load(659, 0, 0);
-    g_watch_allocations = false;
-    EXPECT_TRUE(g_allocations.empty());
+    const std::vector<size_t> later = AllocationsDuring([] {
+        overlay_load(659, 0, 0);
+        overlay_load(659, 0, 0);
+    });
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(g_fixture.image, image);
     ExpectFirstLoad();
     EXPECT_EQ(g_fixture_calls, 4);
 }
 
-TEST(ModeSnapshot, AModuleWithNothingListedGetsAOneByteImage) {
+TEST_F(ModeSnapshot, TheFirstLoadMayComeThroughTheSecondFileNumber) {
+    const std::vector<size_t> first = AllocationsDuring([] { EXPECT_EQ(overlay_load(670, 0, 0), 1); });
+    EXPECT_EQ(first, std::vector<size_t>{12 + 8 + 12});
+    ExpectFirstLoad();  // saving leaves the module as it is
+
+    Scribble();
+    EXPECT_EQ(overlay_load(659, 0, 0), 1);
+    ExpectFirstLoad();
+    EXPECT_EQ(g_fixture_calls, 2);
+}
+
+TEST_F(ModeSnapshot, AModuleWithNothingListedGetsAOneByteImage) {
     const SnapshotTable empty = {nullptr, 0};
     const SnapshotTable *const one_empty[] = {&empty};
     SnapshotList no_tables = {nullptr, 0, nullptr};
     SnapshotList no_regions = {one_empty, 1, nullptr};
     for (SnapshotList *list : {&no_tables, &no_regions}) {
-        g_allocations.clear();
-        g_watch_allocations = true;
-        snapshot_module(list, "fixture");
-        snapshot_module(list, "fixture");
-        g_watch_allocations = false;
-        EXPECT_EQ(g_allocations, std::vector<size_t>{1});
+        const std::vector<size_t> made = AllocationsDuring([list] {
+            snapshot_module(list, "fixture");
+            snapshot_module(list, "fixture");
+        });
+        EXPECT_EQ(made, std::vector<size_t>{1});
         EXPECT_NE(list->image, nullptr);
         free(list->image);
     }
 }
 
-TEST(ModeSnapshot, EveryModuleLoadsTwiceThroughItsFileNumbers) {
+TEST_F(ModeSnapshot, EveryModuleLoadsTwiceThroughItsFileNumbers) {
     for (int32_t file : {660, 669, 661, 671, 662, 663, 665, 666, 667, 672, 668}) {
         EXPECT_EQ(overlay_load(file, 0, 0), 1) << file;
         EXPECT_EQ(overlay_load(file, 0, 0), 1) << file;
@@ -196,7 +229,17 @@
     return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
-TEST(ScreenEnv, BothReleasesAndEveryFlagValue) {
+// The tests run as either release and move the picture; each one ends with
+// the European release and the screen position 0, 0.
+class ScreenEnv : public ::testing::Test {
+protected:
+    void TearDown() override {
+        game_options.screen_x = game_options.screen_y = 0;
+        SetRegion(0);
+    }
+};
+
+TEST_F(ScreenEnv, BothReleasesAndEveryFlagValue) {
     const EnvCase cases[] = {
         // European: field 256, screen area 256 lines, interlace with two fields.
         {0, 0, {{0, 0, 320, 256}, {0, 256, 320, 256}}, {{0, 256, 320, 256}, {0, 0, 320, 256}}, 128, 0, 256, 0, 0},
@@ -244,10 +287,9 @@
             EXPECT_EQ(s.isrgb24, c.rgb24);
         }
     }
-    game_options.screen_x = game_options.screen_y = 0;
-}
-
-TEST(ScreenEnv, AScreenPositionFromADamagedCardIsHeldToTheOptionsRanges) {
+}
+
+TEST_F(ScreenEnv, AScreenPositionFromADamagedCardIsHeldToTheOptionsRanges) {
     struct Case {
         int region;
         int32_t x, y;
@@ -267,8 +309,6 @@
         }
         EXPECT_EQ(game_options.screen_x, c.x);  // the options record keeps what the card said
     }
-    game_options.screen_x = game_options.screen_y = 0;
-    SetRegion(0);
 }
 
 } // namespace
